The hire tests only use balances that end at zero, so a manager hire that wiped the player's whole balance would still pass. Cover hires that leave money over, by payment and by ad, and cover closing the window without hiring, which must cost nothing.

HireForMoneyOrByAdAutomatesTheLine runs two cases, a paid hire with a balance of 1000 and an ad hire with a balance of 0, and both expect Money() to be 0 afterwards. The paid balance equals the price of line 0, so subtracting the price and setting the balance to zero give the same result. The ad case starts from nothing, so it cannot show whether money the player already holds survives an ad hire.

I let each case state what should be left and add a case with money over for each way. With a balance of 1500, a paid hire has to leave 500, whereas a hire that emptied the wallet would leave 0 and fail. With a balance of 700, the ad hire has to leave 700, because AdsHireManager is declared as unpaid. The value 700 is deliberate: the loop also expects Picture(c.paid) on the hire button, so the balance in an ad case must stay below 1000 for the unaffordable picture to be right. The trace now prints the balance, since paid no longer tells the four cases apart.

Extending the existing loop is better than writing a separate test for the remainder, because the new balances then also go through the checks on automation, events, sound and restart. Hiring on line 1 would be another way to vary the amounts, but it would mix a different line into a question that is only about the balance.

Closing without hiring is a different sequence, so it gets its own test. It opens the window for line 0 with 1500, closes it, and expects the balance to be 1500 still and the line not to be automatic. It then opens the window again, expects both ways to be on offer, and hires for money, which leaves 500. This pins down that closing neither charges the player nor uses up the offer. None of this needs a change in the window itself, because its declared behaviour is a fixed price or an unpaid ad.

@@ -52,9 +52,12 @@
   struct Case {
     bool paid;
     double balance;
+    double left;
   };
-  for (const Case c : {Case{true, 1000}, Case{false, 0}}) {
-    SCOPED_TRACE(c.paid);
+  // An ad case needs a balance below the price of 1000, for the unaffordable picture.
+  for (const Case c : {Case{true, 1000, 0}, Case{true, 1500, 500}, Case{false, 0, 0},
+                       Case{false, 700, 700}}) {
+    SCOPED_TRACE(c.balance);
     store = MemoryStore();
     RunFixture("windows");
     SetMoney(c.balance);
@@ -69,7 +72,7 @@
       // Enters the ad route directly at the method that grants the manager, with no button press.
       Window().AdsHireManager();
     }
-    EXPECT_DOUBLE_EQ(Money(), 0);
+    EXPECT_DOUBLE_EQ(Money(), c.left);
     EXPECT_TRUE(Automatic(0));
     EXPECT_FALSE(Automatic(1));
     EXPECT_FALSE(Shown("/HireWindow/Window/Hire"));
@@ -80,6 +83,22 @@
     Restart();
     EXPECT_TRUE(Automatic(0));
   }
+}
+
+TEST_F(HireFactoryManagerTest, ClosingWithoutAHireCostsNothing) {
+  RunFixture("windows");
+  SetMoney(1500);
+  Press("/Ui/Hire0");
+  Press("/HireWindow/Window/Close");
+  EXPECT_DOUBLE_EQ(Money(), 1500);
+  EXPECT_FALSE(Automatic(0));
+  // The offer still stands when the window is opened again.
+  Press("/Ui/Hire0");
+  EXPECT_TRUE(Shown("/HireWindow/Window/Hire"));
+  EXPECT_TRUE(Shown("/HireWindow/Window/Ads"));
+  Press("/HireWindow/Window/Hire");
+  EXPECT_DOUBLE_EQ(Money(), 500);
+  EXPECT_TRUE(Automatic(0));
 }
 
 TEST_F(HireFactoryManagerTest, UnaffordableHireOnlyRefreshesThePicture) {
